When an image or path stream check in the vector engine tests fails, the message does not say where the two sides differ. A coverage failure gives only the largest difference, the anti-aliasing check gives a bare index, and the blank-image check gives no position. The translated stream and the over-rounded box are compared as whole byte vectors.

Make these failure messages name the place: the column and row in an image, or the element and byte in a stream. What passes or fails must stay as it is, so that a failure can be traced without a debugger.

The text a failing test prints is the only user interface this file has, and for images it is poor. `expectCoverageClose` walks both images, keeps the largest difference in `worst`, and then reports `worst` against `worstAllowed` followed by `what`. The index at which the maximum occurred is known inside the loop and thrown away. Someone reading the failure learns that a shape is wrong by some number of levels, but not on which edge.

Take a 300 x 300 circle where the pixel at index 45150 is drawn as 200 while cairo gives 140. The difference is 60, which is over the default limit of 48. The present message holds 60, 48 and the word circle. With the place kept, it also says that the worst pixel is at column 150, row 150, drawn 200, expected 140, and that one pixel is over the limit.

The same weakness appears in smaller forms elsewhere. The check that an image without anti-aliasing holds only 0 or 255 streams the plain index `i`, which has to be divided by a width computed at run time before it means anything. Its `ASSERT_TRUE` also hides the offending value, because gtest prints only that the condition was false. The check that an open filled path covers nothing iterates over values, so it has no position to give at all.

Two checks compare whole vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container, so for the 400 x 200 box with an excessive corner percentage the output covers a small part of the top row. Even there the reader has to compare two number lists by eye. A difference further down is announced but never located.

The translated stream suffers in the same way. A MoveTo or LineTo takes 24 bytes and a curve 56, so the arc in that test starts at byte 128. If its centre kept x = 10 instead of becoming 20, both printed prefixes would be identical. The two doubles first differ in their seventh byte on a little-endian host, which is byte 138 of the stream. The new text calls that element 5 (Arc), byte 10, which points straight at the centre's x coordinate.

I want two small formatters, one for each kind of data. `pixelText` turns an index and a row length into a column and a row. `elementText` walks a stream and names the element that holds an offset. For the walk I use `plug_DecodePathElement`, which the plug-in header already provides and which returns each element's size. Repeating the size rules in the test would give them a second place to go stale, and the pointer-sized font in a Text element makes them easy to get wrong.

`plug_DecodePathElement` returns 0 at the end word and for anything that does not fit in the available bytes, so the walk always terminates. I run it over the expected stream and not over the translated one. If a faulty translation damaged a kind word, decoding the damaged side could misname everything after it, while the expected side stays well formed.

`expectCoverageClose` needs the row length, since a flat vector does not carry it. I put `w` before `what` instead of appending it with a default. A call that omits it then fails to compile, because a text does not convert to an integer, whereas a default would quietly print meaningless columns. The five callers already have the width at hand, either as `w`, as the literal 400, or as the request's `imageWidth`.

One position may not be enough to tell a single bad pixel from a whole misplaced edge. I therefore also count the pixels over `worstAllowed` and keep the rectangle they lie in. The loop runs in row order, so the first such pixel gives the top row and the latest one gives the bottom row, and only the columns need a minimum and a maximum. Printing every bad pixel would be the alternative, but a shifted shape could then produce thousands of lines.

No judgement may change. The mean limit of 0.25, the comparison of `worst` with `worstAllowed`, the size assertion and the blank-image assertion keep their conditions. Replacing `std::max` for `worst` by an explicit `d > worst` gives the same maximum and lets me record where it first occurs. The messages are built only when a check fails, so passing runs pay just for a little bookkeeping in the loop.

An empty image deserves a thought, because the worst-pixel text indexes both vectors. With no elements `worst` stays 0, the `EXPECT_LE` passes at the limit of 48, and the text is never evaluated. A reference that came back empty for a real image is stopped earlier by the size assertion, so the index is valid whenever the message is produced.

For the whole-vector comparisons I keep `EXPECT_EQ` and add the place to its message through `firstDifference`, which returns the shared length when one sequence begins the other. In the translation test I also let `moved` write its end word in a statement of its own and then compare the two vectors directly. The present expression calls `moved.data()` twice and `moved.b.size()` once within one constructor call, and `data()` can grow the vector, so separate statements are easier to trust.

Formatters that run only on failure can rot unnoticed, so they need a test that passes in normal runs. It should pin index 0 and an index inside a row, because swapping division and remainder is the obvious mistake: index 4502 at a width of 100 must be column 2, row 45. For streams, bytes 23 and 24 sit on either side of the boundary between a MoveTo and a LineTo, and the end word needs its own answer.

That test also covers `firstDifference` with a mismatch and with a prefix, both of which give 2 for the short sequences I choose. I do not try to capture the complete gtest failure output, since that would tie the test to wording that people should be free to improve. Pinning the place texts is enough, because the rest of each message is a label and numbers that the check already holds.

@@ -316,28 +316,111 @@
     return runOracle(oracleJob("raster", s, ops, extra));
 }
 
+// ---- failure texts ----
+
+// gtest prints no more than the first 32 elements of a vector, which is a small part of an image's
+// top row. The checks on images and streams therefore name the place of a difference themselves.
+
+// A pixel of a tightly packed image, given by its index.
+std::string pixelText(size_t index, int32_t w)
+{
+    return "column " + std::to_string(index % size_t(w)) + ", row " + std::to_string(index / size_t(w));
+}
+
+// The element of a stream that holds the byte at the offset, counted from 1, and the byte's place
+// within that element.
+std::string elementText(const std::vector<uint8_t> &stream, size_t offset)
+{
+    // Indexed by the kind word.
+    static const char *const names[] = {"end",        "MoveTo",    "LineTo", "CurveTo", "unused",
+                                        "NewSubPath", "ClosePath", "Arc",    "Box",     "Text"};
+    size_t at = 0;
+    for (int number = 1;; number++) {
+        PathElement e;
+        const uint32_t bytes = plug_DecodePathElement(stream.data() + at, stream.size() - at, &e);
+        if (bytes == 0)
+            return "the end word, byte " + std::to_string(offset - at);
+        if (offset < at + bytes) {
+            const std::string kind = e.kind <= PATHEL_TEXT ? names[e.kind] : "kind " + std::to_string(e.kind);
+            return "element " + std::to_string(number) + " (" + kind + "), byte " + std::to_string(offset - at);
+        }
+        at += bytes;
+    }
+}
+
+// The index at which two byte sequences part, or the shorter length when one begins the other.
+size_t firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// The texts appear only when another test fails, so they are checked here on their own.
+TEST(VecFailureText, NamesPixelsElementsAndDifferences)
+{
+    EXPECT_EQ(pixelText(0, 100), "column 0, row 0");
+    EXPECT_EQ(pixelText(45 * 100 + 2, 100), "column 2, row 45");
+
+    // The elements take 24, 24, 56 and 4 bytes, so the end word stands at 108.
+    Stream st;
+    st.M(1, 2).relL(3, 4).arc(0, 0, 5, 6, 0, 90, 1).Z();
+    st.data();
+    EXPECT_EQ(elementText(st.b, 0), "element 1 (MoveTo), byte 0");
+    EXPECT_EQ(elementText(st.b, 23), "element 1 (MoveTo), byte 23");
+    EXPECT_EQ(elementText(st.b, 24), "element 2 (LineTo), byte 0");
+    EXPECT_EQ(elementText(st.b, 52), "element 3 (Arc), byte 4");
+    EXPECT_EQ(elementText(st.b, 107), "element 4 (ClosePath), byte 3");
+    EXPECT_EQ(elementText(st.b, 108), "the end word, byte 0");
+
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 4}), 2u);
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), 2u);
+}
+
 // FreeType's rasteriser flattens curves more coarsely than cairo at its finest tolerance, so a
-// pixel on a curved edge may be off by more than a straight edge's 32 levels.
-void expectCoverageClose(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const std::string &what,
-                         int worstAllowed = 48)
+// pixel on a curved edge may be off by more than a straight edge's 32 levels. The width w serves
+// the failure texts only.
+void expectCoverageClose(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int32_t w,
+                         const std::string &what, int worstAllowed = 48)
 {
     // Guards the loop, which indexes both images by the size of the first, and also catches an
     // oracle that returned nothing.
     ASSERT_EQ(got.size(), want.size()) << what;
     double diff = 0, sumGot = 0, sumWant = 0;
     int worst = 0;
+    size_t worstAt = 0;
+    // The pixels over the limit and the rectangle they lie in, which tells a bad spot from a
+    // misplaced outline.
+    size_t over = 0, left = size_t(w), right = 0, top = 0, bottom = 0;
     for (size_t i = 0; i < got.size(); i++) {
         const int d = std::abs(int(got[i]) - int(want[i]));
         diff += d;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        if (d > worstAllowed) {
+            const size_t x = i % size_t(w), y = i / size_t(w);
+            // The loop runs row by row, so the first row met is the top and the latest the bottom.
+            if (over++ == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
         sumGot += got[i];
         sumWant += want[i];
     }
     // Three limits catch different faults: the mean finds many small differences, the worst pixel
     // a local one, and the sum a shape that is slightly too large or small overall. For a 300 x
     // 300 image the mean allows 90000 * 0.25 = 22500 levels of difference in total.
-    EXPECT_LT(diff / double(got.size()), 0.25) << what;
-    EXPECT_LE(worst, worstAllowed) << what;
+    EXPECT_LT(diff / double(got.size()), 0.25)
+        << what << ": mean difference, the largest at " << pixelText(worstAt, w);
+    EXPECT_LE(worst, worstAllowed)
+        << what << ": worst pixel at " << pixelText(worstAt, w) << ", drawn " << int(got[worstAt]) << ", expected "
+        << int(want[worstAt]) << "; " << over << " over the limit, in columns " << left << " to " << right
+        << ", rows " << top << " to " << bottom;
     // Has to stop the test here, because the next line divides by this sum, and two blank images
     // would otherwise count as a match.
     ASSERT_GT(sumWant, 0) << what;
@@ -513,7 +596,7 @@
         int32_t ok = 0;
         const std::vector<uint8_t> got = engineDraw(st, s, w, h, true, &ok);
         EXPECT_EQ(ok, 1);
-        expectCoverageClose(got, oracleDraw(s, st.ops, w, h, e.x1, e.y1), c.what);
+        expectCoverageClose(got, oracleDraw(s, st.ops, w, h, e.x1, e.y1), w, c.what);
     }
 }
 
@@ -546,16 +629,16 @@
     const std::vector<uint8_t> grey = engineDraw(st, s, w, h, true);
     double sumMono = 0, sumGrey = 0;
     for (size_t i = 0; i < mono.size(); i++) {
-        ASSERT_TRUE(mono[i] == 0 || mono[i] == 255) << i;
+        ASSERT_TRUE(mono[i] == 0 || mono[i] == 255) << "value " << int(mono[i]) << " at " << pixelText(i, w);
         sumMono += mono[i];
         sumGrey += grey[i];
         // A pixel that is wholly inside or outside leaves no choice. Partly covered ones may go
         // either way, so for them only the total area is compared, within 2%.
         if (grey[i] == 255) {
-            EXPECT_EQ(mono[i], 255) << i;
+            EXPECT_EQ(mono[i], 255) << "wholly inside, at " << pixelText(i, w);
         }
         if (grey[i] == 0) {
-            EXPECT_EQ(mono[i], 0) << i;
+            EXPECT_EQ(mono[i], 0) << "wholly outside, at " << pixelText(i, w);
         }
     }
     EXPECT_NEAR(sumMono / sumGrey, 1.0, 0.02);
@@ -567,9 +650,10 @@
     // These are the points of the closed triangle in the extents test, but without the ClosePath.
     // A fill takes only closed sub-paths, so the image has to stay blank.
     open.M(0, 0).L(100, 0).L(100, 100);
-    std::vector<uint8_t> got = engineDraw(open, Style{}, 101, 101, true);
-    for (uint8_t v : got)
-        ASSERT_EQ(v, 0);
+    const int32_t w = 101;
+    const std::vector<uint8_t> got = engineDraw(open, Style{}, w, 101, true);
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(int(got[i]), 0) << "covered at " << pixelText(i, w);
     Stream lone;
     lone.M(20, 20);
     // The box is all zeros and not the point (20, 20), since a MoveTo with nothing after it adds
@@ -705,11 +789,12 @@
     // bottom to (300, 200), up the right end through (400, 100) to (300, 0), and Z draws the top
     // edge. It uses quarter arcs because a single curve over a half turn would bulge more.
     const std::vector<uint8_t> want = oracleDraw(s, ref, 400, 200, 0, 0);
-    expectCoverageClose(got, want, "stadium");
+    expectCoverageClose(got, want, 400, "stadium");
     // A corner over 100% counts as 100%.
     Stream over;
     over.box(0, 0, 400, 200, 400, 100, 100, 100);
-    EXPECT_EQ(engineDraw(over, s, 400, 200, true), got);
+    const std::vector<uint8_t> capped = engineDraw(over, s, 400, 200, true);
+    EXPECT_EQ(capped, got) << "first difference at " << pixelText(firstDifference(capped, got), 400);
 }
 
 TEST(VecBuilder, HugeArcAnglesAreReducedNotLooped)
@@ -751,7 +836,10 @@
     r.dx = 10;
     r.dy = -20;
     vec_TranslatePath(&r);
-    EXPECT_EQ(st.b, std::vector<uint8_t>(moved.data(), moved.data() + moved.b.size()));
+    // The expected stream gets its end word too, before the two vectors are compared.
+    moved.data();
+    // The place is looked up in the expected stream, which decodes even if the other is damaged.
+    EXPECT_EQ(st.b, moved.b) << "first difference in " << elementText(moved.b, firstDifference(st.b, moved.b));
 }
 
 // ---- text ----
@@ -817,7 +905,7 @@
         ASSERT_GT(e.x2, e.x1) << c.what;
         const int32_t w = int32_t(std::ceil(e.x2 - e.x1)) + 2, h = int32_t(std::ceil(e.y2 - e.y1)) + 2;
         const std::vector<uint8_t> got = engineDraw(st, s, w, h, true);
-        expectCoverageClose(got, oracleDraw(s, ref.ops, w, h, e.x1, e.y1), c.what);
+        expectCoverageClose(got, oracleDraw(s, ref.ops, w, h, e.x1, e.y1), w, c.what);
     }
     unlink(file.c_str());
 }
@@ -937,7 +1025,7 @@
     r.target = buf.data();
     r.bytesPerRow = r.imageWidth;
     ASSERT_EQ(vec_RenderShapeOutline(&r), 1);
-    expectCoverageClose(buf, oracleDraw(Style{}, "[\"E\",150,150,150,150]", 300, 300, 0, 0), "circle");
+    expectCoverageClose(buf, oracleDraw(Style{}, "[\"E\",150,150,150,150]", 300, 300, 0, 0), r.imageWidth, "circle");
 
     // The quarter from 0 to 90 degrees, a pie: it lies in the bottom-right quarter of the box.
     ShapeOutlineRequest q = shape(SHAPE_ARC, 150, 150);
@@ -950,7 +1038,7 @@
     const std::string pie = "[\"M\",150,150],[\"A\",150,150,150,150,0,90],[\"Z\"]";
     // The image is still 300 x 300 because a slice keeps the full ellipse's box. The pie starts at
     // its centre, so the closing line is one of the two straight sides.
-    expectCoverageClose(slice, oracleDraw(Style{}, pie, 300, 300, 0, 0), "quarter pie");
+    expectCoverageClose(slice, oracleDraw(Style{}, pie, 300, 300, 0, 0), q.imageWidth, "quarter pie");
 }
 
 // ---- choosing the engine ----
